The limits that tests pass to `runProcess` and `waitForFile` are fixed in the test sources. On a heavily loaded or slow machine, a program that is merely slow is treated like one that hangs, and the only remedy is to change the numbers and rebuild. Please let whoever runs the tests stretch these limits with an environment variable, `ORV_TEST_TIMEOUT_FACTOR`, holding a whole number from 1 to 100. When it is unset or empty, the limits must stay as they are today. Any other value should fail the test that uses it with a clear message, and the wait should keep its normal length.

Today both helpers hand the caller's number straight on: `runProcess` gives `timeoutMs` to `runCapturingOutput`, and `waitForFile` gives it to `waitUntil`. The limit is therefore whatever the test author wrote. The hand-over tests, for instance, run a command with 120000 ms and wait 30000 ms for a file that shows a lock is held. Those numbers suit an ordinary machine, but the person running the tests has no way to say that this machine is slower.

The result is a misleading failure. `runProcess` reports exit code 99 for a program ended at its limit, and `waitForFile` returns false, and neither tells a hang from a slow start. Raising the constants for everybody is a poor answer, because a real hang would then take longer to show on every machine. A multiplier chosen per run fits better, and the environment is the natural channel, since these helpers already take their view of the server from `ORV_TEST_` variables.

I put the multiplication in one small function, `scaledTimeout`, and call it from both helpers. Scaling at each call site in the tests would spread the same logic over several files, and a new parameter would change the declarations that callers compile against. I leave the downloader's own time bounds alone. Tests probably shorten those on purpose to reach the time-out paths, so stretching them would work against the tests. The factor concerns how long a test waits for another process or for a file, and nothing else.

With the variable set to 3, the 120000 ms run gets 360000 ms. A command that needs 150000 ms is ended at 120000 ms under the present lines, and `runProcess` returns 99. Under the new lines it finishes and its own exit code comes back. Likewise the 30000 ms file wait becomes 90000 ms. With the variable unset or empty, the factor is 1, the product equals the input, and both helpers wait as long as they do now.

The value needs strict parsing. `std::from_chars` on an unsigned number accepts neither a minus sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "-1", "2x", "1.5" and "0" are all refused, as is anything above 100, which is more likely a typing error than a wish. A refused value should not pass silently, because the person would believe the limits were stretched. It therefore fails the current test with the text it found, and 1 is used so that the caller runs on. That matches how a missing server variable is treated. An unset factor is normal and must not fail, so the comment at the top has to state that difference.

The arithmetic has one trap. `unsigned long` has 32 bits on Windows, so 50000000 ms times 100 would wrap to 705032704 instead of giving 5000000000. I multiply in `unsigned long long` and cap the result at `INFINITE - 1`. The cap stays one below `INFINITE` because a large but finite limit must not turn into an endless wait if the number reaches a Windows wait function, which is probably what `runCapturingOutput` does with it. A caller that passes `INFINITE` itself gets it back unchanged. I compare directly instead of using `std::min`, since the macros of `windows.h` can get in its way.

Some tests use `waitForFile` in the negative sense: the process control test waits 10000 ms for a file and then expects it to be absent. With a factor of 3 that wait lasts 30000 ms when the file never comes. The outcome is the same and the check is slightly stronger, at the price of a slower run. That is acceptable because the longer wait happens only when somebody asks for it. A file that does appear still ends the wait as soon as the condition is seen.

A test should pin down that an unset and an empty variable leave a short wait at its length, that 2 lets `waitForFile` find a file created after the unscaled limit but well before the doubled one, and that "0", "101" and "2x" each produce a test failure while the wait keeps its normal length. The last group can use gtest's support for expecting non-fatal failures. The capping is harder to observe from outside because it only matters for waits of many days, so I rely on the plain comparison there.

@@ -3,7 +3,9 @@
  * environment variables it sets. A missing variable fails the current test, but a fallback value
  * is still returned so the caller runs on to an ordinary failure instead of crashing. The server's
  * request log is read back through the downloader itself and counted line by line. The rest are
- * small helpers the download and hand-over tests share.
+ * small helpers the download and hand-over tests share. ORV_TEST_TIMEOUT_FACTOR is optional and
+ * set by whoever runs the tests: it stretches the limits of runProcess and waitForFile on a slow
+ * machine, and leaving it out is no failure.
  */
 #include "loopback.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +22,39 @@
 #include "test_files.h"
 
 namespace orv::test {
+
+namespace {
+
+// A larger factor is taken for a typing error.
+constexpr unsigned kMaxTimeoutFactor = 100;
+
+// The whole number in ORV_TEST_TIMEOUT_FACTOR, or 1 when the variable is unset or empty. A value
+// outside 1 to kMaxTimeoutFactor fails the current test and counts as 1.
+unsigned timeoutFactor() {
+  const char* value = std::getenv("ORV_TEST_TIMEOUT_FACTOR");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  unsigned factor = 0;
+  // from_chars takes neither a sign nor leading blanks; the end pointer shows trailing text.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    ADD_FAILURE() << "ORV_TEST_TIMEOUT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeoutFactor;
+    return 1;
+  }
+  return factor;
+}
+
+// `timeoutMs` times the factor. INFINITE stays as it is, and no finite limit grows into it.
+unsigned long scaledTimeout(unsigned long timeoutMs) {
+  if (timeoutMs == INFINITE) return timeoutMs;
+  // unsigned long has 32 bits on Windows, so the product needs the wider type.
+  const unsigned long long scaled = static_cast<unsigned long long>(timeoutMs) * timeoutFactor();
+  return scaled < INFINITE ? static_cast<unsigned long>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
 
 std::wstring serverBase(const char* which) {
   // Built upper-cased, so "selfsigned" reads ORV_TEST_SELFSIGNED_PORT; every name but "http" gets
@@ -83,12 +119,13 @@
 }
 
 long runProcess(const std::wstring& commandLine, unsigned long timeoutMs) {
-  const CapturedRun run = runCapturingOutput(commandLine, L"", timeoutMs);
+  const CapturedRun run = runCapturingOutput(commandLine, L"", scaledTimeout(timeoutMs));
   return run.started ? static_cast<long>(run.exitCode) : -1000;
 }
 
 bool waitForFile(const std::filesystem::path& path, unsigned long timeoutMs) {
-  return waitUntil([&] { return fileThere(path); }, timeoutMs);
+  // A test that expects no file waits the stretched time in full.
+  return waitUntil([&] { return fileThere(path); }, scaledTimeout(timeoutMs));
 }
 
 std::wstring readWideFile(const std::filesystem::path& path) {
